The pass table that the render tool prints after a run takes its rows from the first frame alone. A pass that first runs in a later frame is timed and counted in the frame total, yet it gets no row, so the table hides part of the cost. A pass name that occurs twice in the first frame is also printed as two identical rows showing just the last time.

Every pass that ran in any frame should have exactly one row, placed in pass order before the total, with 0 for frame 1 if it did not run there. Times under one name within a frame should add up in both columns.

The loop in `main` keeps three things for the final table: the vector `order` and the maps `first` and `rest`. When `frame == 0`, each sample's name goes into `order` and its time into `first`. In later frames the time is only added to `rest[sample.pass]`. The printing loop then walks `order`, so a name that never occurred in frame 1 has a sum in `rest` that nobody prints. The comment in the loop even says that only passes of that first frame are printed.

This matters because `PassTimer::endFrame` returns the frame total as a last sample named "frame", and that total runs from the first begin to the last end. A pass that starts in frame 2 therefore raises the later mean of "frame" while no row explains the increase. Passes that depend on a setting or on the state of the previous frame probably behave like this, and they are the ones a person reading the table would want to find.

Take three frames as an example. Frame 1 returns A at 2.0 ms, C at 1.0 ms and "frame" at 3.0 ms. Frames 2 and 3 each return A at 2.0, B at 4.0, C at 1.0 and "frame" at 7.0. The present lines print A as 2.00 and 2.00, C as 1.00 and 1.00, and "frame" as 3.00 and 7.00. The 8.0 ms collected in `rest["B"]` are lost. With the new lines B has its own row between A and C, showing 0.00 for frame 1 and 4.00 as its later mean, so the rows add up to the total again.

The second fault sits in the same branch. `first[sample.pass] = sample.milliseconds` assigns, whereas `rest` accumulates. If frame 1 holds A twice, at 1.0 ms and at 3.0 ms, `order` gets A twice and `first["A"]` ends at 3.0, so two identical rows show 3.00. If later frames repeat those times, their mean column shows 4.00, and the two columns no longer measure the same thing. I do not know whether the renderer uses one name for two passes in a frame, but the two columns should follow the same rule in any case. Adding in both gives one row with 4.00 and 4.00.

The smallest repair would be to push an unknown name onto the end of `order` in the `else` branch. That would place a late pass below "frame", where the total no longer closes the table and the row is out of pass order. Special handling of the name "frame" could avoid the first problem but not the second. I prefer to use the order of the samples themselves, since each frame already lists its passes in the order they ran.

So I keep one vector of rows, each with the name, the frame 1 time and the sum of the later frames. While going through a frame's samples I track the index just after the furthest row matched so far. An unknown name is inserted at that index. Because "frame" is the last sample of every frame, other names are always inserted ahead of its row. This holds even if frame 1 had no passes and the table starts with "frame" alone.

The index must not move backwards. If a frame runs A, B, A, D, the second A matches row 0, and setting the index to 1 would put D between A and B. Taking the maximum of the old index and the matched row's index plus one leaves it at 2, so D follows B. A linear search per sample is enough here, because a frame has few passes and the table is updated after `endFrame` has taken its times.

`FrameTimings` already gathers samples per frame, but it is not a replacement. Its statistics run over the frames it is given without setting the first one apart, and it is filled only when `options.benchmark` is set. I do follow its convention that a pass a frame did not run counts 0 ms there. The later mean therefore still divides by `options.frames - 1` and not by the number of frames that ran the pass, which keeps the rows comparable with the total.

The column headings, widths and number formats stay as they are, and a single frame still shows 0 in the mean column. A run whose frames all execute the same distinct passes prints the same rows as today. The two maps go away together with the `<map>` include, `<algorithm>` comes in for the search and the maximum, and the comment about frame 1 deciding the rows has to go because it becomes false.

A test should pin down the A, B, C example, including B's position and its 0.00 in the first column. It should also cover a name repeated in frame 1, a first frame that returns only "frame", and a run of one frame. As the table is printed by the tool itself, such a test would have to read its standard output, ideally with a setting that makes a pass start late.

@@ -22,10 +22,10 @@
 #include "scene/Light.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 
 using namespace Orvanta;
 
@@ -64,6 +64,42 @@
         return false;
     std::printf("wrote %s\n", name.c_str());
     return true;
+}
+
+// One row of the printed pass table. A frame that did not run the pass counts 0 ms in it.
+struct PassRow {
+    std::string pass;
+    double first = 0.0;  // milliseconds in frame 1
+    double later = 0.0;  // milliseconds summed over the frames after it
+};
+
+// Adds one frame's samples to the table; samples of the same name share a row. A pass the table
+// does not have yet gets its row after those of the passes that ran before it in this frame, so a
+// pass that first runs in a later frame still stands in pass order and "frame", the last sample
+// of every frame, stays the last row.
+void addToPassTable(std::vector<PassRow>& table, const std::vector<PassTimer::Sample>& samples, bool firstFrame)
+{
+    size_t next = 0;
+    for (const PassTimer::Sample& sample : samples) {
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&](const PassRow& known) { return known.pass == sample.pass; });
+        if (row == table.end())
+            row = table.insert(table.begin() + static_cast<std::ptrdiff_t>(next), PassRow{sample.pass});
+        // Never backwards: after A, B, A a new pass goes behind B.
+        next = std::max(next, static_cast<size_t>(row - table.begin()) + 1);
+        (firstFrame ? row->first : row->later) += sample.milliseconds;
+    }
+}
+
+void printPassTable(const std::vector<PassRow>& table, int frames)
+{
+    std::printf("%-32s %12s %16s\n", "pass", "frame 1 ms", "later mean ms");
+    for (const PassRow& row : table) {
+        // Frame 1 is left out of the mean, so 8 frames divide the sum by 7; a single frame shows
+        // 0.
+        const double mean = frames > 1 ? row.later / (frames - 1) : 0.0;
+        std::printf("%-32s %12.2f %16.2f\n", row.pass.c_str(), row.first, mean);
+    }
 }
 
 }  // namespace
@@ -116,8 +152,7 @@
 
     PassTimer timer;
     renderer.setPassTimer(&timer);
-    std::vector<std::string> order;
-    std::map<std::string, double> first, rest;
+    std::vector<PassRow> passTable;
     FrameTimings timings;
     // In each frame the clock steps first, so the frame reads its new time; then the path pose is
     // set, visibility is updated for that pose, and the pass timer brackets only renderFrame.
@@ -141,16 +176,8 @@
             std::fprintf(stderr, "orvanta-render: %s\n", error.c_str());
             return 1;
         }
-        for (const PassTimer::Sample& sample : samples) {
-            // Frame 1 is kept apart from the later frames, whose times are summed for a mean. The
-            // pass order comes from frame 1, so only passes that frame ran are printed.
-            if (frame == 0) {
-                order.push_back(sample.pass);
-                first[sample.pass] = sample.milliseconds;
-            } else {
-                rest[sample.pass] += sample.milliseconds;
-            }
-        }
+        // Frame 1 is kept apart from the later frames, whose times are summed for a mean.
+        addToPassTable(passTable, samples, frame == 0);
         const int drawn = frame + 1;
         // With 250 frames, the report comes at frames 1, 100, 200 and 250.
         if (options.reportMemory && (drawn == 1 || drawn % 100 == 0 || drawn == options.frames)) {
@@ -160,13 +187,7 @@
     }
     std::printf("%dx%d, %d frames of %g s simulated time, %s timing\n", options.width, options.height, options.frames,
                 options.frameSeconds, timer.usesGpuQueries() ? "GPU timestamp" : "CPU");
-    std::printf("%-32s %12s %16s\n", "pass", "frame 1 ms", "later mean ms");
-    for (const std::string& pass : order) {
-        // Frame 1 is left out of the mean, so 8 frames divide the sum by 7; a single frame shows
-        // 0.
-        double mean = options.frames > 1 ? rest[pass] / (options.frames - 1) : 0.0;
-        std::printf("%-32s %12.2f %16.2f\n", pass.c_str(), first[pass], mean);
-    }
+    printPassTable(passTable, options.frames);
     if (options.benchmark) {
         std::printf("benchmark %s: %d frames over %.2f s of path\n%s", options.cameraPath.c_str(), options.frames,
                     double(path.duration()), timings.summaryTable().c_str());
